When a floor and a wall run through each other, such as a horizontal bar crossed by a one-cell pillar, the merged solid cells can often be split in two equally small ways. Today such a tie goes to the wall: it stays in one piece and the floor is broken into parts on either side. We want floors to win these ties, so that bodies and rays moving along the ground meet fewer seams. The number of rectangles must stay the fewest possible, and the cells covered must stay the same. Callers will see different rectangles for such shapes.

The comment at the top says that corners left over get their cut horizontally so that floors stay whole. The choice between joining cuts does not follow that preference. It comes from the Koenig step, which starts at the unmatched horizontal chords, keeps the horizontal chords it reaches, and keeps the vertical chords it does not reach. If the matching covers every horizontal chord, nothing is reached, so `reachedH` and `reachedV` stay zero. The cut loops then skip each horizontal chord and draw each vertical one.

The smallest natural case is a bar with a pillar through it: rows `..#..`, `#####`, `..#..`. It has four inner corners, at grid points (2,1), (3,1), (2,2) and (3,2). They give two horizontal chords, on y = 1 and y = 2 from x = 2 to 3, and two vertical chords, on x = 2 and x = 3 from y = 1 to 2. Each horizontal chord touches both vertical ones at its ends, and the crossing test counts touching because its comparisons are inclusive. The matching therefore pairs everything, and only two chords can be kept.

Under the present lines the two vertical chords win. The pieces are the pillar at column 2 with all three rows, and two floor parts of two cells each, at columns 0 and 3 of row 1. That is three rectangles, with two seams in the floor. Keeping the two horizontal chords also gives three: one pillar cell above, the whole five-cell floor, and one pillar cell below. The count is equal, so the present result is only a side effect of where the search starts.

I start the search from the vertical side instead. A vertical chord without a partner belongs to every largest set of chords that do not cross. The horizontal chords it meets are therefore ruled out, and the matched partner of each of those must be kept in turn. Following this to the end finds exactly the vertical chords that no largest set can do without. Every horizontal chord that was not ruled out stays. In the example both vertical chords are matched, so the queue starts empty, `keepH` stays 1 for both horizontal chords, and the floor remains whole.

Another way would be to match from the vertical chords and leave the traversal alone with the roles swapped, but that means turning the whole matching around for no gain. Weighting the chords by length would be a different policy and needs more than a plain matching. Simply preferring horizontal chords greedily would be wrong, because one horizontal chord can block two vertical ones. In that case one of the vertical chords is unmatched, the search rules the horizontal chord out and keeps both vertical ones, and the count stays minimal. The present lines already choose those two as well.

The traversal now needs the horizontal chords that meet a given vertical chord, while `edges` only lists the opposite direction. I fill a second list, `edgesV`, in the same crossing loop, so both views come from one test and cannot disagree. The matching itself still reads `edges`. I also replace the reached flags with `keepH` and `keepV`, since the cut loops can then ask directly whether a chord is kept. With the old names one of the two conditions had to be negated and the other not, which is easy to misread.

The kept set is still safe for the cuts. Whenever a vertical chord is kept, it enters the queue and every horizontal chord it meets is dropped, so no kept pair crosses or touches. If there are no vertical chords, all horizontal ones are kept, and if there are no horizontal chords, every vertical one is unmatched and kept. Corners without a joining cut are handled afterwards, as the comment at the top describes, and that comment should now also state the tie rule.

The scene reader loops over whatever rectangles come back, so a different split should suit it, though a test that pins exact rectangles for a crossing shape still has to be checked. The existing comparison of the rectangle count with the fewest possible must keep holding. A new test should take the bar and pillar above and expect one rectangle at column 0, row 1 that is five columns wide and one row high, three rectangles in total. A second one should use a shape where one horizontal chord meets two vertical ones, and check that the count is still the lowest.

@@ -2,8 +2,9 @@
 // The fewest rectangles that tile a cell grid: each inner (concave) corner needs one cut from it, and a
 // straight cut that joins two such corners serves both. The most such joining cuts that do not cross
 // is a maximum independent set of a bipartite graph (horizontal against vertical cuts), found through
-// a maximum matching; every corner left over then gets a cut of its own, run horizontally so floors stay
-// whole.
+// a maximum matching. Of several equally large sets the one with the most horizontal cuts is taken, and
+// every corner left over then gets a cut of its own, also run horizontally, so floors stay whole unless
+// splitting them saves a rectangle.
 #include "platform/scenes/TileMerge.h"
 
 #include <algorithm>
@@ -129,12 +130,14 @@
 
     // Crossing (or touching) chords cannot both be kept.
     std::vector<std::vector<int>> edges(hChords.size());
+    std::vector<std::vector<int>> edgesV(vChords.size());  // the same pairs, listed by vertical chord
     for (std::size_t a = 0; a < hChords.size(); ++a) {
         const Chord& hc = hChords[a];
         for (std::size_t b = 0; b < vChords.size(); ++b) {
             const Chord& vc = vChords[b];
             if (hc.from <= vc.fixed && vc.fixed <= hc.to && vc.from <= hc.fixed && hc.fixed <= vc.to) {
                 edges[a].push_back(static_cast<int>(b));
+                edgesV[b].push_back(static_cast<int>(a));
             }
         }
     }
@@ -144,26 +147,28 @@
         std::vector<char> seen(vChords.size(), 0);
         augment(static_cast<int>(h), edges, matchV, seen, matchH);
     }
-    // Koenig: from the unmatched horizontal chords, alternate along free and matched edges; the reached
-    // horizontal chords and the unreached vertical ones are the largest set that never cross.
-    std::vector<char> reachedH(hChords.size(), 0);
-    std::vector<char> reachedV(vChords.size(), 0);
+    // Koenig, from the vertical side: an unmatched vertical chord is in every largest set that never
+    // crosses, so the horizontal chords it meets are out, their partners are in, and so on. Only the
+    // vertical chords found this way are kept; all horizontal chords not ruled out stay, so a tie between
+    // a floor and a wall leaves the floor whole.
+    std::vector<char> keepH(hChords.size(), 1);
+    std::vector<char> keepV(vChords.size(), 0);
     std::queue<int> frontier;
-    for (std::size_t h = 0; h < hChords.size(); ++h) {
-        if (matchH[h] < 0) {
-            reachedH[h] = 1;
-            frontier.push(static_cast<int>(h));
+    for (std::size_t v = 0; v < vChords.size(); ++v) {
+        if (matchV[v] < 0) {
+            keepV[v] = 1;
+            frontier.push(static_cast<int>(v));
         }
     }
     while (!frontier.empty()) {
-        const int h = frontier.front();
+        const int v = frontier.front();
         frontier.pop();
-        for (int v : edges[static_cast<std::size_t>(h)]) {
-            if (reachedV[static_cast<std::size_t>(v)]) continue;
-            reachedV[static_cast<std::size_t>(v)] = 1;
-            const int next = matchV[static_cast<std::size_t>(v)];
-            if (next >= 0 && !reachedH[static_cast<std::size_t>(next)]) {
-                reachedH[static_cast<std::size_t>(next)] = 1;
+        for (int h : edgesV[static_cast<std::size_t>(v)]) {
+            if (!keepH[static_cast<std::size_t>(h)]) continue;
+            keepH[static_cast<std::size_t>(h)] = 0;
+            const int next = matchH[static_cast<std::size_t>(h)];
+            if (next >= 0 && !keepV[static_cast<std::size_t>(next)]) {
+                keepV[static_cast<std::size_t>(next)] = 1;
                 frontier.push(next);
             }
         }
@@ -175,11 +180,11 @@
     cuts.h.assign(static_cast<std::size_t>((g.height + 1) * g.width), 0);
     cuts.v.assign(static_cast<std::size_t>((g.width + 1) * g.height), 0);
     for (std::size_t h = 0; h < hChords.size(); ++h) {
-        if (!reachedH[h]) continue;
+        if (!keepH[h]) continue;
         for (int c = hChords[h].from; c < hChords[h].to; ++c) cuts.setH(hChords[h].fixed, c);
     }
     for (std::size_t v = 0; v < vChords.size(); ++v) {
-        if (reachedV[v]) continue;
+        if (!keepV[v]) continue;
         for (int r = vChords[v].from; r < vChords[v].to; ++r) cuts.setV(vChords[v].fixed, r);
     }
 
